When the cairo surface's Windows fonts are built, the underline and strikeout values for outline fonts and for other fonts are interleaved, so neither rule can be read on its own. Keep the two cases apart, with the same thicknesses and positions as today.

`build` asks `GetOutlineTextMetricsA` for the font's own line positions and stores the answer in `outline`. It then tests that flag four times, once each for `underline_thickness`, `strikeout_thickness`, `underline_position` and `strikeout_position`. There are really only two cases: either the font supplies all four values, or all four are fallbacks. To see what a font without outline metrics gets, I have to pick the second half out of four conditional expressions. The comment about line centres and top edges also sits above both halves, although it describes only the outline case.

I want a single `if` on the result of the call, with each branch setting all four fields. The comment moves into the branch it describes, and the fallback gets a short comment of its own. The reference `m` serves only the two fallback positions, and it is declared well before them, so reading `font->metrics` directly in that branch makes it unnecessary. A separate helper function would also work, but it would need the device context and the font passed in, for a block that is short once the cases are split. I could also leave the fallback thickness to the default of 1 in `CairoFont`, but setting it explicitly keeps the rule complete in one place.

The order inside the outline branch matters: each position subtracts or adds half of the thickness, so the thicknesses must be assigned first, as they are now. The lower bound of 1 on the thickness stays for fonts that report a size of 0, and so does the bound of 1 on the fallback underline position.

Take an outline font with underscore position -10 and size 5, and strikeout position 26 and size 5. Both the present and the new lines give thicknesses of 5, an underline position of 8 and a strikeout position of 28. Without outline metrics, a descent of 3 and an ascent of 13 give thicknesses of 1 and positions of 1 and 4 either way. A test should pin down one font of each kind, checking all four fields against the metrics that GDI reports.

@@ -161,21 +161,24 @@
     font->face_owner = face;
     font->ppem = std::max<int>(1, tm.tmHeight - tm.tmInternalLeading);
     font->metrics = to_text_metrics(tm);
-    const TextMetrics& m = font->metrics;
     font->drawn_advances = font->advances;
     read_glyphs(backend.dc, font);
 
     OUTLINETEXTMETRICA otm = {};
     otm.otmSize = sizeof otm;
-    const bool outline = GetOutlineTextMetricsA(backend.dc, sizeof otm, &otm) != 0;
-    font->underline_thickness = outline ? std::max<int>(1, otm.otmsUnderscoreSize) : 1;
-    font->strikeout_thickness = outline ? std::max<int>(1, otm.otmsStrikeoutSize) : 1;
-    // The font's positions are the lines' centres; GDI puts the top edge
-    // half a thickness (rounded down) above them.
-    font->underline_position = outline ? -otm.otmsUnderscorePosition - font->underline_thickness / 2
-                                       : std::max(1, m.descent / 2);
-    font->strikeout_position = outline ? otm.otmsStrikeoutPosition + font->strikeout_thickness / 2
-                                       : m.ascent / 3;
+    if (GetOutlineTextMetricsA(backend.dc, sizeof otm, &otm)) {
+        font->underline_thickness = std::max<int>(1, otm.otmsUnderscoreSize);
+        font->strikeout_thickness = std::max<int>(1, otm.otmsStrikeoutSize);
+        // The font's positions are the lines' centres; GDI puts the top edge
+        // half a thickness (rounded down) above them.
+        font->underline_position = -otm.otmsUnderscorePosition - font->underline_thickness / 2;
+        font->strikeout_position = otm.otmsStrikeoutPosition + font->strikeout_thickness / 2;
+    } else {
+        // No outline metrics: thin lines placed by the text metrics.
+        font->underline_thickness = font->strikeout_thickness = 1;
+        font->underline_position = std::max(1, font->metrics.descent / 2);
+        font->strikeout_position = font->metrics.ascent / 3;
+    }
     // GDI has measured everything; drawing smooths, and a scalable page
     // does not hint.
     font->smooth = true;
